With eoScrollPastEol off, selecting in column mode with the mouse loses its width on short lines. The block's end column falls back to the caret's column while the view auto-scrolls, when the mouse moves with the view scrolling sideways, and on a Shift+click past the end of a line. A plain mouse move already follows the mouse, so the rectangle jumps between two widths. In these cases the block should end at the column the mouse or the scrolling aims at, at most one past the longest line. The caret, the other selection modes and editors with eoScrollPastEol on should behave as they do now.

A column selection is a rectangle, so its moving corner must be able to lie past the end of the line it is on. The caret cannot always follow it there. MouseMove already acknowledges this: when selectionMode_ is smColumn and eoScrollPastEol is off, it passes the mouse position to SetBlockEnd, with X capped at one past the longest line, instead of passing GetCaretXY(). That special case only makes sense if InternalSetCaretXY holds the caret within its line, which it probably does by clamping X to one past the line's last character.

The rule exists in that one branch only. ScrollTimerHandler moves the caret to target and then calls SetBlockEnd(GetCaretXY()) whatever the mode. The Shift branch of MouseDown does the same after the caret has been placed. Both take the column from the caret, so on a short line they take the clamped column and the rectangle narrows.

Consider lines of 40, 5 and 40 characters, with the mouse held below the text area at column 30. When the auto-scroll reaches the 5-character line, target.X is 30 but the caret stops at 6, and the block end becomes column 6. If the mouse then moves by one pixel, MouseMove computes 30 again and the block widens. The width therefore depends on whether a timer tick or a mouse move came last. With the rule applied in the timer as well, both give 30. A target at column 60 gives 41 in both.

MouseMove has a gap of its own. While scrollDeltaX_ is not 0, it replaces p.X with caretX_, so that the timer alone drives the horizontal direction. In normal mode that is right, because the caret and the block end coincide. In column mode on the 5-character line, caretX_ is 6 even if the last tick has put the block end at 41, so a small movement gives min(6, 41), which is 6. The value to hold on to is the column the block already has, blockEnd_.X. Passing it to InternalSetCaretXY does no harm, because the caret is clamped to its line again, and on a longer line it can return towards the corner of the block.

Moving the rule into the timer exposes a second problem there. The whole update sits behind target != GetCaretXY(), which is a fair test only while the caret stands for the block end. Suppose the view scrolls left over an empty line. With leftChar_ at 2, target.X is 2, the caret is at 1, and the block end goes to 2. On the next tick leftChar_ is 1, so target equals the caret, the update is skipped, and the block end stays at 2 instead of 1. When the block end may leave the caret, I have to run the update even if the caret is already in place.

The Shift+click needs care about when the column is read. ComputeCaret and the ecGotoXY command may bring the caret into view, and a caret clamped to a short line can lie to the left of the visible columns. If the view scrolls for that reason, the same pixel maps to a different column afterwards. I therefore convert X and Y to a column before ComputeCaret runs and keep that value for the block end. MouseMove already takes p before it moves the caret, and the timer fixes target before its own caret move.

MouseDown also reaches the Shift branch for presses that do not place the caret: a middle press, or a right press without eoRightMouseMovesCursor. Today such a press sets the block end to the unmoved caret. If I used the mouse column there, a middle Shift+click would stretch the block to a column the user never selected to, on the caret's row. I keep the condition that guards ComputeCaret in a local, placesCaret, and let the block end leave the caret only when it is true.

For the shared part I want two small file-local functions. One tells whether the block end may leave the caret, from the mode and the options. The other returns either the caret or the mouse column, capped, on the caret's row. A member function would need a declaration in the class header for something that only the mouse code uses. Repeating the std::min expression in three places would invite the same drift that caused this problem.

Taking the row from the caret is a small choice of its own. MouseMove currently passes p.Y, which below the last line can be larger than the number of lines. SetBlockEnd probably limits it, as the caret move probably does, so the result should be the same row. The timer uses the caret's row already, and one source for the row keeps the functions simple.

An alternative would be to let the caret itself go past the line end in column mode. That would change where typing and later caret commands start, and it would go against what switching eoScrollPastEol off asks for. I leave the caret alone, and I also leave the anchor of a fresh press at the caret, since only the moving end is wrong here.

Outside this combination the results stay the same. In normal or line mode, or with eoScrollPastEol on, the helper returns the caret it is given, MouseMove still uses caretX_, and the timer still skips the update when target equals the caret. In the timer I also require MouseCapture() for the new rule, so a text drag that scrolls the view keeps its present path; that path moves the caret but sets no block end.

Tests should use column mode with eoScrollPastEol off and lines of unequal length. They should pin down the block end after a downward tick onto a short line, after a mouse move during horizontal scrolling, after scrolling left to column 1 over an empty line, and after a Shift+click past a line end, including the cap at 41 for a longest line of 40. A middle Shift+click should leave the block at the caret, and a normal-mode auto-scroll should still end the block at the caret. How far the view can scroll right over a short line depends on how InternalSetCaretXY keeps the caret visible, which still has to be checked when choosing expected columns.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---- The block end of a mouse selection ------------------------------------------------------------
+
+namespace {
+
+// Without eoScrollPastEol the caret stays within its line, but a column selection is a rectangle
+// whose moving corner may lie past the end of a short line. Only in that combination does the
+// block end take its column from the mouse instead of the caret.
+bool BlockEndLeavesCaret(bool ColumnMode, TQvEditorOptions Options)
+{
+    return ColumnMode && !Options.Contains(eoScrollPastEol);
+}
+
+// The block end for a selection that aims at column MouseX, once the caret stands at Caret. A
+// block end that leaves the caret keeps the caret's row and is capped at one past the longest
+// line, e.g. at column 41 when the longest line has 40 characters.
+TPoint MouseBlockEnd(Integer MouseX, TPoint Caret, bool LeavesCaret, TQvEditStringList& Lines)
+{
+    if (!LeavesCaret)
+        return Caret;
+    return TPoint{std::min<Integer>(MouseX, Lines.GetLengthOfLongestLine() + 1), Caret.Y};
+}
+
+}  // namespace
 
 // ---- Pressing, moving, releasing -------------------------------------------------------------------
 
@@ -47,7 +71,12 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     kbdHandler_->ExecuteMouseDown(this, Button, Shift, X, Y);
 
-    if (Button == mbLeft || (Button == mbRight && options_.Contains(eoRightMouseMovesCursor)))
+    // The column under the mouse is read before the caret moves: bringing the caret into view may
+    // scroll, and the same pixel would then stand for another column.
+    const Integer mouseX = PixelsToRowColumn(TPoint{X, Y}).X;
+    const bool placesCaret =
+        Button == mbLeft || (Button == mbRight && options_.Contains(eoRightMouseMovesCursor));
+    if (placesCaret)
         ComputeCaret(X, Y);
     bool startDrag = false;
     if (Button == mbLeft) {
@@ -72,7 +101,10 @@
         if ((Shift & ssShift) != 0) {
             // The selection grows from where it was first anchored, not from the caret.
             SetBlockBegin(anchor);
-            SetBlockEnd(GetCaretXY());
+            // A press that does not place the caret must not take the block to the mouse either.
+            const bool leavesCaret =
+                placesCaret && BlockEndLeavesCaret(selectionMode_ == smColumn, options_);
+            SetBlockEnd(MouseBlockEnd(mouseX, GetCaretXY(), leavesCaret, *lines_));
         } else {
             SetBlockBegin(GetCaretXY());
             // With eoAltSetsColumnMode, Alt held at the press selects in column mode and its
@@ -114,20 +146,16 @@
     // ComputeScroll sets the scroll deltas and the timer, and the deltas are read right below.
     ComputeScroll(X, Y);
     TPoint p = PixelsToRowColumn(TPoint{X, Y});
-    // While the view scrolls the timer moves the caret along that direction.
+    const bool leavesCaret = BlockEndLeavesCaret(selectionMode_ == smColumn, options_);
+    // While the view scrolls the timer moves the selection along that direction. The column it
+    // has reached is the block end's where that can leave the caret: on a short line the caret's
+    // own column would narrow the block.
     if (scrollDeltaX_ != 0)
-        p.X = caretX_;
+        p.X = leavesCaret ? blockEnd_.X : caretX_;
     if (scrollDeltaY_ != 0)
         p.Y = caretY_;
     InternalSetCaretXY(p);
-    // In column mode without scrolling past line ends, the block end is capped at one past the
-    // longest line, e.g. at column 41 when the longest line has 40 characters.
-    if (selectionMode_ == smColumn && !options_.Contains(eoScrollPastEol)) {
-        p.X = std::min(p.X, lines_->GetLengthOfLongestLine() + 1);
-        SetBlockEnd(p);
-    } else {
-        SetBlockEnd(GetCaretXY());
-    }
+    SetBlockEnd(MouseBlockEnd(p.X, GetCaretXY(), leavesCaret, *lines_));
 }
 
 void TCustomQvEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -211,6 +239,9 @@
     GetCursorPos(&mouse);
     mouse = ScreenToClient(mouse);
     TPoint target = PixelsToRowColumn(mouse);
+    // Only a selection under way has a block end to move; a text drag moves just the caret.
+    const bool leavesCaret =
+        MouseCapture() && BlockEndLeavesCaret(selectionMode_ == smColumn, options_);
     if (scrollDeltaX_ != 0) {
         // The view moves by the delta each tick, and the target column is the edge column in that
         // direction: with leftChar_ reaching 11 and 80 columns, scrolling right aims at column
@@ -227,12 +258,15 @@
         // view.
         target.Y = topLine_ + (scrollDeltaY_ > 0 ? linesInWindow_ - 1 : 0);
     }
-    if (target != GetCaretXY()) {
+    // A block end that leaves the caret may have to move although the caret is at the target
+    // already: scrolling left over an empty line, the caret waits at column 1 while the block end
+    // comes from column 2.
+    if (leavesCaret || target != GetCaretXY()) {
         // Painting stays locked while the caret and the block end move, until the scope ends.
         TQvPaintLockScope lock(*this);
         InternalSetCaretXY(target);
         if (MouseCapture())
-            SetBlockEnd(GetCaretXY());
+            SetBlockEnd(MouseBlockEnd(target.X, GetCaretXY(), leavesCaret, *lines_));
     }
     // The deltas are recomputed from the current mouse position, so the timer stops as soon as the
     // mouse returns inside the area.
